When the capture engine stress test fails, its report is hard to act on. For the first wrongly shown frame it says only whether that frame matched the current source, not which source each side had. Neither that report nor the checks at the end say what had happened to the engine just before. Because the run depends on thread timing, a failure may not come back on a second run. Failure output should name both sources and list the latest events: operations beginning and being answered, injected failures, window list changes and streams stopping by themselves. What is checked must stay the same.

The stress test throws random starts, switches and stops at the engine while failures are injected and streams stop by themselves. When one of its checks fails, the report is close to all the evidence there is. The random generators have fixed seeds, but the interleaving with the other threads does not, so a rerun may well pass. The output of the failing run therefore has to carry enough to reason from, and today it does not.

The weakest part is the last field of the message for the first wrong frame. It prints `frame && current && shows(frame->filter, *current)`, which is one boolean for three different situations: the buffer holds no `FakeFrame`, the engine has no current source, or the two sources differ. Suppose the engine's current source is window 8 and a late frame of display 1 reaches the layer. The message ends with "shows the current source 0". If the engine has been stopped and has no current source, the same frame gives exactly the same ending, although the two cases point to different faults.

I will print both sides instead. A small helper, `shownSource`, turns a `ContentFilter` back into a `CaptureSource`, so the frame's content and the current source both go through the existing stream operator and read alike. In the first case the message then names display 1 as what the frame shows and window 8 as the current source. In the second it names display 1 and says "current source none". The old boolean can be worked out from the two values, so replacing it loses nothing.

Two sources still do not explain how the engine got there. `Observer` has counters but no record of order, so I will let it keep the latest events in a `std::deque`. `runOperation` notes each operation when it begins and again when it is answered. The main loop notes which `FakeCall` is to fail next, and how many shareable windows there are after the list changes. The unexpected-stop callback adds its own event. These are the influences on the engine that the test controls or hears about, so a reader can follow the lead-up in one list.

I keep only 16 events. A run has thousands of steps, and printing all of them would bury the useful part. With the limit, a seventeenth event pushes out the first and the other fifteen earlier ones stay. The history also starts with `completed`, which `runOperation` increments, so the reader can tell an early failure from a late one. Sending the events through the log sink would be an alternative, but the test installs a capturing sink, and its contents would still have to be fetched and trimmed for every failure.

The end-of-run checks need the same context. I could append the history to each `EXPECT`, but a single `SCOPED_TRACE` ahead of them attaches it to any of them that fails and leaves their conditions and existing texts alone. By then the queue has been drained after the final stop, so the text built at that moment is up to date. If that last stop were never answered, the list would show it beginning without a matching answer, which says more than a nonzero `inFlight` does.

Threading needs some care, since `note` has no lock. Operations run as tasks on the main queue, the loop is on the main thread, and `CaptureControlling` promises that the unexpected-stop callback is called on the main thread too. The stopper thread must not write to the history, and it has no need to, because the callback reports the stops the engine noticed. The callback captures by reference, so `observer` has to be declared before it is set. In `runOperation` the description is a local of the coroutine, so it survives the waits in between.

The test must exercise exactly what it does now. Choosing the failing call still takes one draw from the generator, so the random sequence does not shift, and no expectation is loosened or dropped. The extra strings cost a little time per event, which I expect to be negligible. I add no assertion about the text itself: it only appears on failure, and the way to check it is to break a condition temporarily and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "capture/CaptureEngine.h"
@@ -24,12 +26,40 @@
     int inFlight = 0;  // operations asked for and not yet answered
     int violations = 0;
     int completed = 0;
+    std::deque<std::string> recent;  // the latest events, oldest first; main thread only
+
+    void note(const std::string& event) {
+        if (recent.size() == 16) recent.pop_front();
+        recent.push_back(event);
+    }
+    // For failure messages: the run depends on thread timing and may not fail the same way again.
+    std::string history() const {
+        std::string text = str("operations answered ", completed, ", latest events:");
+        for (const std::string& event : recent) text += "\n  " + event;
+        return text;
+    }
 };
+
+std::string describe(Operation operation, const CaptureSource& source) {
+    switch (operation) {
+        case Operation::start: return str("start ", source);
+        case Operation::switchSource: return str("switch to ", source);
+        case Operation::stop: break;
+    }
+    return "stop";
+}
+
+CaptureSource shownSource(const ContentFilter& filter) {
+    if (filter.kind == ContentFilter::Kind::display) return CaptureSource::display(filter.displayID);
+    return CaptureSource::window(filter.windowID);
+}
 
 // Parameters only: a coroutine's lambda captures would not survive its first wait.
 Task<void> runOperation(std::shared_ptr<CaptureEngine> engine, Observer* observer, Operation operation,
                         CaptureSource source) {
+    const std::string description = describe(operation, source);
     ++observer->inFlight;
+    observer->note(description + " begins");
     switch (operation) {
         case Operation::start: (void)co_await engine->start(source); break;
         case Operation::switchSource: (void)co_await engine->switchSource(source); break;
@@ -37,6 +67,7 @@
     }
     --observer->inFlight;
     ++observer->completed;
+    observer->note(description + " answered");
 }
 
 bool shows(const ContentFilter& filter, const CaptureSource& source) {
@@ -68,9 +99,11 @@
     auto engine = CaptureEngine::create(renderer, service, desktop);
     engine->setExcludedWindowIDs({7});
     int unexpectedStops = 0;
-    engine->setOnUnexpectedStop([&] { ++unexpectedStops; });
-
     Observer observer;
+    engine->setOnUnexpectedStop([&] {
+        ++unexpectedStops;
+        observer.note("the stream stopped by itself");
+    });
     renderer->layer.onEnqueue = [&](const SampleBuffer& buffer) {
         const FakeFrame* frame = fakeFrameOf(buffer);
         auto current = engine->currentSource();
@@ -81,7 +114,9 @@
             ADD_FAILURE() << "first frame shown wrongly: operations under way " << observer.inFlight
                           << ", engine has a stream " << engine->hasStream() << ", frame of stream "
                           << (frame ? frame->streamSerial : -1) << ", last stream " << (stream ? stream->serial() : -1)
-                          << ", shows the current source " << (frame && current && shows(frame->filter, *current));
+                          << ", frame shows " << (frame ? str(shownSource(frame->filter)) : "unknown pixels")
+                          << ", current source " << (current ? str(*current) : "none") << "\n"
+                          << observer.history();
         }
     };
 
@@ -112,13 +147,16 @@
         } else if (r < 50) {
             spawn(runOperation(engine, &observer, Operation::stop, source));
         } else if (r < 58) {
-            service->failNext(failing[rng() % std::size(failing)], PlatformError{"fake", step, ""});
+            const FakeCall call = failing[rng() % std::size(failing)];
+            service->failNext(call, PlatformError{"fake", step, ""});
+            observer.note(str("next ", toString(call), " is to fail"));
         } else if (r < 62) {
             auto& windows = service->content.windows;
             if (windows.size() == 2)
                 windows.pop_back();
             else
                 windows.push_back(window8);
+            observer.note(str("shareable windows now ", windows.size()));
         }
         // Let some, all or none of the main thread's work run, and frames flow meanwhile.
         switch (rng() % 4) {
@@ -142,6 +180,7 @@
     engine->sampleQueue()->sync();
     q.runUntilIdle();
 
+    SCOPED_TRACE(observer.history());
     EXPECT_EQ(observer.violations, 0);
     EXPECT_EQ(observer.inFlight, 0) << "every operation was answered";
     EXPECT_FALSE(engine->hasStream());
